The code that writes partial files repeats itself. The choice between the disk-full message and the ordinary one is spelled out separately in the constructor, in `sync` and in `putInPlace`, and the last two carry the same sentence word for word. `sync` and `removeStale` each open a descriptor and close it by hand, so the order of reading `errno` and closing has to be kept right by care alone. Please bring each of these rules into one place, so that a later change cannot miss a copy. Message texts, return values and locking behaviour must stay exactly as they are.

Three places here turn a failed write into a `FileError`, and they all follow the same rule. They take the reason from `errno`, ask `DiskFull::explains` whether it means a full disk, and then throw either `DiskFull::message` or an ordinary sentence containing the reason. The constructor does this with a conditional expression, while `sync` and `putInPlace` use an `if` followed by a second `throw`. The rule is the same, but a reader has to compare the three shapes to find that out.

Between `sync` and `putInPlace` the repetition goes further, because the sentence "无法把 %1 写到磁盘上：%2" is written out in both. If somebody rewords it in one function, the cashier reads two different texts for the same kind of failure. Nothing in the code would point out the mismatch.

The second repetition is descriptor handling. `sync` opens a descriptor, stores the result of `fsync` in `synced`, copies the reason, closes conditionally, and only then looks at `synced`. That order is needed because `close` may overwrite `errno`, but it leaves the function with more bookkeeping than work. The loop in `removeStale` has its own open, check and close sequence in the middle of the name matching.

For the errors I want one function, `writeError`, that owns the choice between the two wordings. It needs the reason, the place whose disk is checked, the file to name when the disk is full, and the text to use otherwise. The place and the file must be separate parameters. In `putInPlace` the check runs against `m_path`, while the message names `finalPath`, and in the constructor the check runs against `folder`, while the message names a hidden path inside it.

On top of that sits `syncError`, which supplies the sentence shared by the two failed `fsync` cases. `sync` passes `path` as both place and file, and `putInPlace` passes `m_path` and `finalPath`. The ordinary text is now formatted even when the disk-full message wins, but that only costs a string on a path that is about to throw. Passing a callable to avoid it would make the helper harder to read than the code it replaces.

The tempting shortcut is for `putInPlace` to call `sync(m_path, false)` and drop its own check. I reject it for two reasons. It would open the file a second time instead of using `m_fd`, and its error would name the hidden partial path, where today the user reads the final path they know.

For the descriptors I want a small local class, `Descriptor`, that opens in its constructor and closes in its destructor if the open succeeded. I do not use it for `m_fd`. That descriptor comes from `mkostemps` rather than `open`, and it is a plain `int` member declared in the header, which I leave alone.

The `errno` order needs care here. In `throw syncError(reason(), path, path)`, the reason is copied while the arguments are evaluated, before the helper body runs. The `Descriptor` closes only when the exception leaves the scope, by which time the message is complete. `Descriptor` also takes the encoded name by reference, so the caller's `QByteArray` is not freed between a failed `open` and the reading of `errno`.

Take `sync` with `/data/backup` and `folder` true, where that directory does not exist. Today `fd` is -1, `synced` is false, the reason is "No such file or directory", and, if `explains` says no, the error reads "无法把 /data/backup 写到磁盘上：No such file or directory". With the new lines, `file.fd() < 0` short-circuits the condition, so `fsync` is not called on -1 and cannot replace the reason with a bad-descriptor one. The resulting text is identical.

Now take `putInPlace` with `/data/backup/shop.db` and an `fsync` that fails with `EIO`. Both versions produce "无法把 /data/backup/shop.db 写到磁盘上：Input/output error" when the disk has room. If the failure is `ENOSPC` instead, both throw `DiskFull::message` for `/data/backup/shop.db`. The failed rename that follows keeps its own sentence, because it has never offered the disk-full wording and adding it would change what users see.

In `removeStale`, the open, non-blocking lock and unlink become `removeUnlocked`, which returns true only when all three succeed. Suppose the folder holds `.data-Ab12Cd.partial`, left by a killed run, and `.data-Ef34Gh.partial`, still locked by a running copy. For the first name the lock is granted, the file is unlinked and `removed` becomes 1. For the second, `flock` with `LOCK_NB` fails, so the file stays and the count does not move, as today. The unlink still happens while the lock is held, since the descriptor closes only after the return value has been computed.

I keep the later pass over the journals separate instead of folding it into the first loop. It has to run after the partial files have been dealt with, since it concerns journals whose partial file may have been deleted just now. Merging the two loops would make the result depend on the order in which names are listed, which is a poor trade for a few saved lines.

One smaller repetition goes as well. The constructor joins `folder` and the hidden name twice, once with the six X's for `mkostemps` and once with "…" for the message. Since `hiddenName` is used only to build a path, I make it `hiddenPath` and let it take the folder. The string handed to `mkostemps` still ends in the six X's followed by ".partial", so the suffix length passed to it remains correct.

No caller needs to change: the backup code calls `sync` for both a file and a folder, and the signatures stay the same. A test should pin the exact text from `sync` on a missing folder, and the return value of `removeStale` with one locked and one unlocked partial file, checking that the locked one survives. It would also be worth counting the process's open descriptors before and after a failing and a succeeding `sync`, because closing now rests on the destructor.

@@ -28,14 +28,56 @@
 
 namespace {
 
-QString hiddenName(const QString &stem, const QString &unique)
+QString hiddenPath(const QString &folder, const QString &stem, const QString &unique)
 {
-    return QStringLiteral(".%1-%2.partial").arg(stem, unique);
+    return QDir(folder).filePath(QStringLiteral(".%1-%2.partial").arg(stem, unique));
 }
 
 QString reason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The error for a write that failed because of why: the disk-full wording, naming file, when that
+// explains it for the disk holding place, and the text otherwise if not.
+FileError writeError(const QString &why, const QString &place, const QString &file, const QString &otherwise)
+{
+    return FileError(DiskFull::explains(why, place) ? DiskFull::message(file) : otherwise);
+}
+
+FileError syncError(const QString &why, const QString &place, const QString &file)
+{
+    return writeError(why, place, file,
+                      QStringLiteral("无法把 %1 写到磁盘上：%2").arg(QDir::toNativeSeparators(file), why));
+}
+
+// An open descriptor, closed at the end of its scope. When an error is thrown from that scope, the
+// close comes after the error is built, so it cannot replace the failure reason in errno.
+class Descriptor final
+{
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+public:
+    Descriptor(const QByteArray &name, int flags) : m_fd(::open(name.constData(), flags)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Deletes the file unless a process holds it locked. Returns whether it was deleted.
+bool removeUnlocked(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(name, O_RDONLY | O_CLOEXEC);
+    // A copy under way holds its lock; one that was killed holds none.
+    return file.fd() >= 0 && ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 && ::unlink(name.constData()) == 0;
 }
 
 }   // namespace
@@ -45,15 +87,14 @@
     // mkostemps rewrites the six X's in the buffer in place; the suffix length passed is that of
     // ".partial", so the X's just before it are the ones replaced, and name then holds the real
     // path read back below.
-    QByteArray name = QFile::encodeName(QDir(folder).filePath(hiddenName(stem, QStringLiteral("XXXXXX"))));
+    QByteArray name = QFile::encodeName(hiddenPath(folder, stem, QStringLiteral("XXXXXX")));
     // mkostemps makes the file with mode 0600 whatever the umask.
     m_fd = ::mkostemps(name.data(), int(qstrlen(".partial")), O_CLOEXEC);
     // reason() reads errno at once, before another call can overwrite it.
     if (m_fd < 0) {
         const QString why = reason();
-        throw FileError(DiskFull::explains(why, folder)
-                            ? DiskFull::message(QDir(folder).filePath(hiddenName(stem, QStringLiteral("…"))))
-                            : QStringLiteral("无法在 %1 里写文件：%2").arg(QDir::toNativeSeparators(folder), why));
+        throw writeError(why, folder, hiddenPath(folder, stem, QStringLiteral("…")),
+                         QStringLiteral("无法在 %1 里写文件：%2").arg(QDir::toNativeSeparators(folder), why));
     }
     m_path = QFile::decodeName(name);
     ::flock(m_fd, LOCK_EX);
@@ -73,28 +114,17 @@
 void PartialFile::sync(const QString &path, bool folder)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const QString why = reason();
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced) {
-        if (DiskFull::explains(why, path))
-            throw FileError(DiskFull::message(path));
-        throw FileError(QStringLiteral("无法把 %1 写到磁盘上：%2").arg(QDir::toNativeSeparators(path), why));
-    }
+    const Descriptor file(name, folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
+    if (file.fd() < 0 || ::fsync(file.fd()) != 0)
+        throw syncError(reason(), path, path);
 }
 
 void PartialFile::putInPlace(const QString &finalPath)
 {
     // The data is synced before the rename, so the final name never points at content still only
     // in the page cache.
-    if (::fsync(m_fd) != 0) {
-        const QString why = reason();
-        if (DiskFull::explains(why, m_path))
-            throw FileError(DiskFull::message(finalPath));
-        throw FileError(QStringLiteral("无法把 %1 写到磁盘上：%2").arg(QDir::toNativeSeparators(finalPath), why));
-    }
+    if (::fsync(m_fd) != 0)
+        throw syncError(reason(), m_path, finalPath);
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(finalPath).constData()) != 0)
         throw FileError(QStringLiteral("无法把 %1 改名为 %2：%3")
                             .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(finalPath), reason()));
@@ -117,16 +147,8 @@
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch() || match.hasCaptured(2))
-            continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A copy under way holds its lock; one that was killed holds none.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
+        if (match.hasMatch() && !match.hasCaptured(2) && removeUnlocked(dir.filePath(name)))
             ++removed;
-        ::close(fd);
     }
     // Journals whose partial file is gone (deleted just now, or before).
     for (const QString &name : names) {
